Blocks allocated with GMEM_MOVEABLE never actually move here. A caller that keeps the address from GlobalLock after its last GlobalUnlock therefore works by luck, and the mistake stays hidden until the code runs where such blocks do move.

We want a way to expose these callers. When the environment variable GLOBALMEMORY_MOVE is 1, the last unlock of a moveable block should give its contents a new address, and the address handed out before should show obviously wrong bytes. Handles, sizes, contents and return values must stay the same, fixed blocks must stay put, and without the variable nothing should change.

The opening comment states the present contract plainly: a block's vector is never resized after GlobalAlloc, so the bytes never move and a lock only counts. GlobalUnlock matches that. It decrements block->locks when the count is above 0, sets ERROR_SUCCESS when the count is 0, and returns whether any lock remains. Nothing happens to the bytes when the last lock goes away, so an address obtained from GlobalLock stays good for as long as the block lives.

That is convenient, but it hides a class of caller mistakes. GMEM_MOVEABLE means that the address is only promised while the block is locked. Code that unlocks first and reads afterwards is wrong, yet it gets the right bytes here every time. The edit control, the drop handling and the OLE data object all allocate moveable blocks and go through GlobalLock and GlobalUnlock, so there are enough callers for such a slip to matter. I do not know that any of them is wrong; the point is that today nothing would tell us.

Take a four-byte moveable block that holds "abc" and its terminator. A caller locks it, gets address p, unlocks it and then reads p[0]. Under the present lines it reads 'a'. With the variable set to 1, the unlock takes the count from 1 to 0 and moves the bytes, so p[0] reads 0xDD. The next GlobalLock returns a different address, and "abc" is there intact. The unlock itself returns FALSE with ERROR_SUCCESS in both cases.

The move belongs in GlobalUnlock, at the step from one lock to none, because that is exactly when the caller's address stops being promised. Moving at the next GlobalLock instead would leave the stale address working until someone locks again, and many mistakes happen right after the unlock. With two locks, the first unlock goes from 2 to 1, returns TRUE and moves nothing, so another holder's address stays valid. An extra unlock at count 0 does not enter the branch at all, so it causes no further move.

Simply freeing the old storage would make the result depend on the allocator: a stale read might still find the old bytes, and a stale write might damage something unrelated. I would rather have a predictable failure, so the old vector is filled with kLeftByte and kept in the block as left until the next move or until the block is freed. A stale write after one move then lands in storage that nobody reads, and it shows up as missing data at the next lock. The fill value is 0xDD and not 0, since blocks start zeroed and a run of zeros could pass for ordinary content.

Swapping vectors keeps this simple, because swap exchanges the storage and leaves addresses into it valid. The new storage is reserved while both bytes and left are still allocated, so its address differs from the current one and from the one before it. The price is about twice the memory for a block that has been moved, plus a copy made while the map's mutex is held. Both are acceptable for a check that somebody switches on deliberately.

Fixed blocks have to be left out. Their handle is the address of their bytes and also their key in the map, so moving them would break the handle itself. GlobalAlloc already reads GMEM_MOVEABLE to choose the handle, but the block does not remember the answer. I store it as moveable and let the handle choice use the same member, so that the two cannot disagree. A moveable block's key is the address of its Block, which a move does not touch.

Two smaller cases need care. A block of size 0 still needs an address that is not null, so the new storage reserves at least one byte even when there is nothing to copy. If the reservation throws std::bad_alloc, the bytes stay where they are and the unlock carries on, because a diagnostic should not invent a failure that GlobalUnlock has no way to report. SetLastError(ERROR_SUCCESS) still runs after the move, so the last error comes out as before.

The variable is read once, when the process-wide Blocks object is made, and only the value 1 turns the check on. An option passed to GlobalAlloc would be the alternative, but then each suspect call would have to be changed to be checked, whereas the variable covers the moveable blocks of a whole run. Reading it once also means that the behaviour cannot switch while blocks are alive.

A test needs a process of its own that sets the variable before the first allocation. It should pin down that the address changes after the last unlock, that the contents and GlobalSize survive, that the old address reads 0xDD, and that nested locks delay the move. It should also show that a fixed block keeps its address, that an empty moveable block still locks to a non-null one, and that without the variable a second lock returns the same address as the first.

@@ -1,13 +1,21 @@
 /*
  * Keeps every live block in one process-wide map from its handle to its Block, under one mutex.
  * Each call looks the handle up there first, so a call acts only on handles that GlobalAlloc
- * returned and GlobalFree has not yet taken out. A block's vector is never resized after
- * GlobalAlloc, so the bytes never move, and a lock only counts.
+ * returned and GlobalFree has not yet taken out. The bytes stay where GlobalAlloc put them, and a
+ * lock only counts, unless the environment variable GLOBALMEMORY_MOVE is 1.
+ *
+ * That variable turns on a check of the callers: the GlobalUnlock that takes the last lock off a
+ * moveable block then moves the bytes to a new address, as GMEM_MOVEABLE allows. A caller that
+ * goes on reading at the address it had from GlobalLock finds kLeftByte there, instead of working
+ * here and failing where blocks do move. Fixed blocks stay, since their handle is their address.
  */
 #include "platform/GlobalMemory.h"
 
 #include "platform/Lifelong.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -19,11 +27,44 @@
     std::vector<BYTE> bytes;
     // Calls of GlobalLock not yet matched by GlobalUnlock.
     UINT locks = 0;
+    // Allocated with GMEM_MOVEABLE: the handle is not the address of the bytes, so they may move.
+    bool moveable = false;
+    // Where the bytes lay before the last move, filled with kLeftByte. It is kept until the next
+    // move or GlobalFree, so that the address from before the move still points to live storage.
+    std::vector<BYTE> left;
 };
+
+// Not 0, which a caller could take for the zero fill of a new block.
+constexpr BYTE kLeftByte = 0xDD;
+
+// Moves the block's bytes to a new address and spoils the old place. When memory is short the
+// bytes stay where they are, since GlobalUnlock has no way to report that.
+void MoveBytes(Block &block) {
+    std::vector<BYTE> moved;
+    try {
+        // A zero-byte block needs an address after the move as well.
+        moved.reserve(block.bytes.empty() ? 1 : block.bytes.size());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    moved.assign(block.bytes.begin(), block.bytes.end());
+    std::fill(block.bytes.begin(), block.bytes.end(), kLeftByte);
+    // Swapping keeps each vector's storage in place: the spoiled one ends up in left, and the one
+    // that left held until now goes away with moved.
+    block.bytes.swap(moved);
+    block.left.swap(moved);
+}
+
+bool MoveAsked() {
+    const char *value = std::getenv("GLOBALMEMORY_MOVE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 struct Blocks {
     std::mutex lock;
     std::unordered_map<HGLOBAL, Block *> alive;
+    // Read once, so that the behaviour never changes while blocks are alive.
+    const bool moving = MoveAsked();
 };
 
 Blocks &B() {
@@ -50,9 +91,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
     // Either address comes from an allocation of its own, so no two live blocks share a key.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block)
-                                             : static_cast<HGLOBAL>(block->bytes.data());
+    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block)
+                                     : static_cast<HGLOBAL>(block->bytes.data());
     std::lock_guard<std::mutex> guard(B().lock);
     B().alive[handle] = block;
     return handle;
@@ -77,7 +119,11 @@
         return FALSE;
     }
     Block *block = it->second;
-    if (block->locks > 0) --block->locks;
+    if (block->locks > 0) {
+        --block->locks;
+        // Only the last unlock moves the bytes: before it, another holder still uses the address.
+        if (block->locks == 0 && block->moveable && B().moving) MoveBytes(*block);
+    }
     // Setting ERROR_SUCCESS lets a caller tell the last unlock from a bad handle, which is FALSE
     // as well. For example, after two locks the first unlock returns TRUE and the second returns
     // FALSE with ERROR_SUCCESS. A further unlock leaves the count at 0.
